Evaluating and printing a large document with `zcalc eval` does per-line string work that has no effect on the output. Each line is rewritten for separators even when it holds nothing to rewrite. Each line that came in as UTF-8 is rebuilt from its code page 1251 text even when the calculation left it alone. The read lines are also copied before the calculation although the source list is not used again. Please make this work proportional to what actually changes, since documents can run to many thousands of lines. The printed text, results, errors and exit status must stay exactly as they are.

The cost here is spread over the path that every document takes: take the lines, normalise them, calculate, print. The calculation itself belongs to `TZtMultiCalc`, so I leave it alone. What I can reduce is the string handling around it, which runs once per line whether or not the line needs it. I have no measurements, so the argument rests on the work the code visibly does, and I expect the gain to show mainly on long documents.

The first cause is in `EvaluateDocument`. It assigns the result of `NormalizeCalcLine` to every line, so each line is scanned, built again as a new string and moved back. That function only turns "." and "," into the current separator and ";" directly before "=" into ":", outside quotes and before a comment. A line without ";" and without the other separator therefore comes back as it was. With "." as separator, `y := x*2 =` is rebuilt today only to give the same text.

I put a small test in front of the call, `NeedsNormalizing`, which is true for a ";" or for a "." or "," that differs from the separator. It is deliberately broader than the rewrite: it does not look at quotes, comments or whether "=" follows the ";". Repeating those rules here would give two places that must agree, while a false positive costs only the call made today. With ".", `a;=1,5` still goes through and becomes `a:=1.5`, and `b := 1.5` is skipped. With ",", the line `b := 1.5` goes through and becomes `b := 1,5`. If the locale yields some other character, both "." and "," differ from it, so such lines are still rewritten.

The second cause is in `PrintDocument`. For a document that came in UTF-8, `RestoreUtf8Line` runs for every line, although its purpose is to merge what the calculation wrote with the characters the line came with. When `lines[i]` equals `read->Before[i]`, nothing was written, and the function's contract is that unchanged text keeps its own characters, so the answer is the original UTF-8 line. One comparison replaces the merge. A comment line such as `// α` is held as `// ?` both before and after, and today the merge gives `// α` back; now the original line is appended directly. A line that gained a result, say `2+2 =` becoming `2+2 = 4`, still goes through the merge.

Both branches that print lines also build a temporary by adding "\n" to each line, and they let the output string grow step by step. I append the line and then the line end, and reserve the joined size first. For the lines `ab` and `c` that size is 5 bytes, which is exactly what the code page 1251 branch writes. In the UTF-8 branch the size comes from the original lines, so written results can exceed it; the string then simply grows, and correctness does not depend on the estimate.

The last piece is in `RunEval`, where `lines` is a full copy of `doc.Lines`. After that point `doc` is only handed to `PrintDocument`, whose use of it is limited to `Utf8Lines` and `Before`, so the list can be moved instead. I keep `Before` as a separate snapshot, because the comparison above and the merge both need the text from before the calculation. Dropping it for documents that are not UTF-8 would save another copy, but it is a documented field of `TReadDocument`, so I leave it filled.

`EvaluateDocument` and `PrintDocument` are also used by `zcalc set`, which prints without a `TReadDocument`. It gets the cheaper normalisation and the reserved output with the same text, and no signature changes.

Tests should pin output equality rather than speed. Useful cases are ";=" and both separators under `--sep .` and `--sep ,`, a separator inside quotes or after "//", and a UTF-8 document that mixes untouched lines holding characters outside code page 1251 with lines that receive a result. An empty document and empty lines are worth including too, since each empty line must still print its line end.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// False only when NormalizeCalcLine would give the line back as it is: it rewrites nothing but the
+// separators that differ from `sep` and a ";" before "=". Quotes and comments are not looked at, so
+// true means no more than that the line has to be passed through it.
+bool NeedsNormalizing(std::string_view line, char sep) {
+    for (char c : line)
+        if (c == ';' || ((c == '.' || c == ',') && c != sep)) return true;
+    return false;
+}
+
+// The length of the lines printed one after another, each with its line end.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
 // The library's functions join the engine's as at the page's start; a damaged library is reported
 // and the calculation goes on with what could be read.
 void LoadFunctionLibrary(TZtFuncList& functions, const std::string& path) {
@@ -131,7 +147,9 @@
                                 const TZtVarList& inputs) {
     // Normalises with whatever DecimalSeparator() returns now, so the call must run inside the
     // TScopedDecimalSeparator set up by the caller.
-    for (std::string& line : lines) line = NormalizeCalcLine(line, DecimalSeparator());
+    const char sep = DecimalSeparator();
+    for (std::string& line : lines)
+        if (NeedsNormalizing(line, sep)) line = NormalizeCalcLine(line, sep);
     TZtMultiCalc multi(engine);
     return multi.Recompute(lines, inputs);
 }
@@ -162,15 +180,25 @@
     } else if (read && !read->Utf8Lines.empty() && read->Utf8Lines.size() == lines.size()) {
         // Printed in UTF-8 straight away: each line with the characters it came with.
         std::string text;
-        // Each original UTF-8 line is combined with its 1251 text before and after the
-        // calculation.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += RestoreUtf8Line(read->Utf8Lines[i], read->Before[i], lines[i]) + "\n";
+        text.reserve(JoinedSize(read->Utf8Lines));
+        // A line the calculation left alone goes out as it came; any other original UTF-8 line is
+        // combined with its 1251 text before and after the calculation.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == read->Before[i])
+                text += read->Utf8Lines[i];
+            else
+                text += RestoreUtf8Line(read->Utf8Lines[i], read->Before[i], lines[i]);
+            text += '\n';
+        }
         // Written at once, before the variables collected in out, so the document comes first on
         // standard output.
         OutUtf8(text);
     } else {
-        for (const std::string& line : lines) out += line + "\n";
+        out.reserve(JoinedSize(lines));
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
     }
     // The variable list is skipped when parsing failed.
     if (o.vars && !outcome.ParseFailed) {
@@ -208,7 +236,8 @@
     SetUpEngine(o, engine);
     // With no file argument the document is read from "-".
     TReadDocument doc = ReadDocument(ReadInput(o.haveFile ? o.file : "-"));
-    std::vector<std::string> lines = doc.Lines;
+    // Taken over, not copied: printing needs only the UTF-8 lines and the snapshot in Before.
+    std::vector<std::string> lines = std::move(doc.Lines);
     const TZtCalcOutcome outcome = EvaluateDocument(engine, lines, inputs);
     return PrintDocument(o, engine, lines, outcome, &doc);
 }
